The list cases in `RadioGroupComboAndMemo` can pass when the controls are wrong. After a radio group's items are replaced by translated ones, the test looks at the selected index alone, so a `setItems` that did nothing would pass. The combo box case has the same hole.

The test should also establish that the new texts arrive, that a replaced radio group still reports a user's click, and that a shorter list clears a radio group's selection. It should show too that selections and item changes made in code do not fire `onClick` or `onChange`. Translation relies on this behaviour.

The weak point is the translation step. The user's click on `button(1)` leaves `itemIndex()` at 1, then the test calls `setItems` with two English captions and expects `itemIndex()` to be 1 again. The value expected after the call is the value that held before it, so the check cannot tell a correct `setItems` from one that ignores its argument. The comment beside the call says the choice stays, and the choice is indeed all that gets checked.

With concrete values: suppose `setItems` returned at once. Under the present lines the index is 1 before and 1 after, and the test passes while the user still reads Portuguese captions. Under the new lines `items()` is compared with the list "By code", "Alphabetical", and `button(1)->text()` with "Alphabetical", so the same fault fails at once. I read both because `items()` is what the property exposes, while the button text is what the user sees.

The second gap concerns the events. The header of the controls says that a radio group's OnClick fires when the user picks an item, and that a combo box's OnChange does the same. In the present lines `clicks` is compared with 1 directly after the mouse click and is not looked at again, so a `setItems` that fired `onClick` while restoring the selection would go unnoticed. I therefore move the selection to 1 and back to 0 in code with the handler bound, and expect `clicks` to be 0 before the real click. Returning to 0 matters, because the mouse click that follows must still change the selection from 0 to 1.

After the translated items are in place, `clicks` must still be 1. Replacing the items probably rebuilds the inner buttons, so I also want to know that the current buttons still report to the group. For this I call `click()` on `button(0)` and expect index 0 and `clicks` at 2. I choose `click()` over a second `QTest::mouseClick` because new buttons may not be laid out yet, and a short caption such as "By code" may not reach the centre of its button, which is where a simulated mouse click lands. `click()` emits the same clicked signal and does not depend on geometry, and the real mouse path is still exercised by the earlier click.

The radio group's `setItems` is documented to keep the index when it is still valid, yet the present lines only try a list of equal length. I set the index back to 1 and pass a list with one caption. Index 1 no longer exists, so `itemIndex()` should be -1, the documented value for no selection. An implementation that clamped to 0 would silently choose for the user, and this case catches it. `clicks` must remain at 2, since nobody has picked anything.

The combo box already has the shortened-list check, but again only on the index. With index 2 selected and the items replaced by "A", the present lines expect -1, and a box that cleared its selection but kept its three old items would satisfy them. The new lines also expect `items()` to equal the new list and `currentText()` to be empty, then select index 0 and expect "A". This shows that the new entry is usable as well as stored.

I bind `onChange` right after the combo box is created, so that its counter covers the first `setItems`, the move to index 2, the shortened list and the final selection. A Qt combo box changes its current index by itself when it receives its first item, so this sequence would expose a handler wired to every index change. I leave the positive case out, because simulating a pick from the drop-down depends on the platform style and on the form's key dispatch, and a fragile step would weaken this test.

Named `QStringList` variables hold the replacement lists, so the value passed in and the value expected back cannot drift apart. They also avoid wrapping a single string in a `QStringList({...})` call, where overload resolution can become ambiguous. The control classes need no change: the new expectations follow from their documented behaviour and from the checks already here.

@@ -48,22 +48,57 @@
         EXPECT_EQ(sender, group);
         ++clicks;
     };
+    // A selection made in code is not a pick by the user, so the handler does not run.
+    group->setItemIndex(1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    group->setItemIndex(0);
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(clicks, 1);
     // Replacing the items with a list of the same length keeps index 1 instead of resetting the
     // selection.
-    group->setItems({"By code", "Alphabetical"});  // translated: the choice stays
+    const QStringList translated{"By code", "Alphabetical"};
+    group->setItems(translated);  // translated: the choice stays
     EXPECT_EQ(group->itemIndex(), 1);
+    // The index was 1 before the call too, so the texts show that the new items arrived.
+    EXPECT_EQ(group->items(), translated);
+    EXPECT_EQ(group->button(1)->text(), "Alphabetical");
+    EXPECT_TRUE(group->button(1)->isChecked());
+    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_EQ(clicks, 1);  // keeping the choice is not a click
+    // The buttons of the new items still report to the group. click() does not depend on their
+    // geometry, which may not be laid out yet.
+    group->button(0)->click();
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    // With one item, index 1 is no longer valid, so no item stays selected.
+    const QStringList shortened{"By code"};
+    group->setItemIndex(1);
+    group->setItems(shortened);
+    EXPECT_EQ(group->items(), shortened);
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 
     auto* combo = new ui::ComboBox(F_Sample);
+    int changes = 0;
+    // Bound before the first items, so it would see any change made in code.
+    combo->onChange = [&](QObject*) { ++changes; };
     combo->setItems({"Iniciado", "Finalizado", "Contendo"});
     combo->setItemIndex(2);
     EXPECT_EQ(combo->currentText(), "Contendo");
     // With one item, the old index 2 is out of range, so the selection clears to -1 rather than
     // clamping to 0.
-    combo->setItems({"A"});
+    const QStringList single{"A"};
+    combo->setItems(single);
     EXPECT_EQ(combo->itemIndex(), -1);
+    EXPECT_EQ(combo->items(), single);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    // The new item can be selected, and none of these steps was a pick by the user.
+    combo->setItemIndex(0);
+    EXPECT_EQ(combo->currentText(), "A");
+    EXPECT_EQ(changes, 0);
 
     ui::Memo* memo = F_Sample->memLinhas;
     // The inner blank line is kept as an empty entry, but the trailing newline adds no empty last
